The entry boxes of the three masks accept only a whole hex byte. To change two bits, a technician has to work out the byte from a label that may be stale, and a slip changes bits nobody meant to touch. Let these boxes also take bit numbers, as in "on 0 7 off 2", leaving the other bits as the device holds them at that moment. Unclear entries and bits outside 0-7 are refused; if the mask cannot be read, nothing is written and its label shows "??". Storing a mask must also keep check box clicks still waiting to be written.

I start with what a mask's entry box understands today. `DoSetCommand` puts "&h" in front of the text when the setting is hexadecimal and passes it to `num::LeadingNumber`. The result is one number, and that number is the whole new byte. The box therefore has no way to say "change this bit and leave the rest".

That is awkward because a mask is a set of independent switches. To turn bit 7 on and bit 2 off, the technician has to take the byte from the label, do the bit arithmetic and type the result. If the label is out of date or shows an error, the arithmetic starts from the wrong byte. The store then quietly changes bits that nobody meant to change.

The check boxes already change single bits, but each click is probably a separate read-modify-write with its own confirmation. Between two of those writes the device runs with a mask that is neither the old one nor the intended one. An entry that names several bits and stores them in one write avoids that intermediate state.

For the syntax I choose the words "on" and "off" followed by bit numbers. Neither word starts with a hex digit, so "&hon 7" holds no leading number and such an entry is refused today. No hex pattern that works now changes its meaning. "set" and "clear" would read just as well, but "clear" starts with C, which `LeadingNumber` accepts as a hex digit. A leading minus sign is also a poor choice, because "-1" looks like a negative number that should be refused.

I use bit numbers rather than hex patterns after the words, since the purpose is to spare the technician the conversion. The parser, `namedBits`, gives nothing when the first word is neither "on" nor "off", and the text then goes through the number path as before. Case does not matter, and commas count as blanks, so "On 0,7" is read the same way as "on 0 7".

Once an entry starts with one of the two words, I read it strictly. The number path ignores trailing text, but here trailing text could be a bit the technician believes is being changed. A word that is not a number makes the entry unreadable, as does an "on" or "off" with no number after it. Naming the same bit under both words is a contradiction, and I refuse that too rather than let one of them win.

A refusal goes through `refuse` with the same control name as the other refusals of this box. For "on 9" the `EntryRefusal` has `notANumber` false and the range 0 to 7 in decimal, which points at the bit number as the mistake. For "on 7 off" it has `notANumber` true. Both return `Outcome::Refused` before the mask is read, so a mistyped entry costs no exchange with the device.

The bits that are not named must come from the device, so a valid entry first reads the mask's location with `ReadLoc`. I could take the remembered value from `settingValue`, but it is missing exactly when the label shows an error, and it can differ from what the device holds. After a good read I pass the byte to `showStored`. The label is then current, and the old value that the service log records for this write should be the real one.

If that read fails, the other bits are unknown and writing anything would be a guess. The label goes to "??", `ReportReadError` runs and the result is `Outcome::ReadFailed`. `showStored` with no value also clears the remembered setting, so nothing later relies on a byte that could not be confirmed.

Take a mask that holds 05 and the entry "on 7 off 2". Under the present lines `typed` is empty, so the entry is refused as no number. Under the new lines `on` is 0x80 and `off` is 0x04. The held byte becomes 0x85 with bit 7 set and 0x81 once bit 2 is cleared, and 0x81 goes into `typed`. From there the entry follows the same limit check as a typed byte.

A second problem matters more with this kind of entry. After a mask is stored, `confirmSetting` loads all eight boxes from the byte read back. A box that was clicked but not yet served loses its new state there, and the later service of that click would write the device's old state again. `writeMaskBit` already leaves such boxes alone by checking `maskClicks_`. An entry that promises to touch only the named bits should not discard a click on another one.

Suppose the device holds 00, the technician ticks box 3, and an entry of 01 is stored before that click is served. The present loop sets box 0 to 1 and box 3 back to 0. With bit 3 marked in `maskClicks_`, the new code sets box 0 to 1 and leaves box 3 at 1, so the waiting click can still be written. This also applies to a whole byte typed in hex, and to the command line tool and profile code that call `writeSetting`. Where no clicks wait, all eight boxes are loaded as before.

I put the loading rule into one helper, `loadMaskBoxes`, which both functions call, so the two cannot drift apart again. `confirmSetting` needs the `Mask` behind a setting to find its waiting clicks, and `maskAtOffset` already answers that. It sits below its new caller, so I move it and `maskOffset`, with their bodies unchanged, to the top of the file beside the new helpers. Declaring new private members would mean changing the header, and free functions do the job without that.

Tests should store "on 7 off 2" over 05 and expect 81 on the device, and do so again after the device's mask has changed behind the label. They should pin the refusals for "on 9", "on", "on 2 off 2" and "on 1 x", with no write in any of these cases. A failed first read should give `ReadFailed`, a "??" label and no write. One more case should click a box, store a mask in the same tick and check that the click reaches the device. A plain hex entry should behave as it does today when no click is waiting.

@@ -6,13 +6,85 @@
 #include "link/Link.h"
 #include "link/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvant {
 
 using namespace model;
 using namespace detector;
+
+namespace {
+
+int maskOffset(Mask mask)
+{
+    return settingInfo(maskSetting(mask)).offset;
+}
+
+std::optional<Mask> maskAtOffset(int offset)
+{
+    for (Mask mask : {Mask::C, Mask::E1, Mask::E2})
+        if (maskOffset(mask) == offset)
+            return mask;
+    return std::nullopt;
+}
+
+// The bits an entry such as "on 0 7 off 2" names, as bit patterns.
+struct NamedBits {
+    int on = 0;
+    int off = 0;
+    bool readable = true; // words and numbers in order, no bit both on and off
+    bool inRange = true;  // every bit number is 0 .. 7
+};
+
+// Nothing when the text does not start with "on" or "off". Unlike a number's, the
+// rest of such an entry is not ignored: it may name a bit the technician counts on.
+std::optional<NamedBits> namedBits(QString text)
+{
+    const QLatin1String on("on");
+    const QLatin1String off("off");
+    const QStringList words =
+        text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toLower().split(QLatin1Char(' '));
+    if (words.first() != on && words.first() != off)
+        return std::nullopt;
+    NamedBits bits;
+    int* into = nullptr;
+    bool followed = true; // the last "on" or "off" has a bit number after it
+    for (const QString& word : words) {
+        if (word == on || word == off) {
+            bits.readable = bits.readable && followed;
+            into = word == on ? &bits.on : &bits.off;
+            followed = false;
+            continue;
+        }
+        followed = true;
+        bool isNumber = false;
+        const int bit = word.toInt(&isNumber);
+        if (!isNumber)
+            bits.readable = false;
+        else if (bit < 0 || bit > 7)
+            bits.inRange = false;
+        else
+            *into |= 1 << bit;
+    }
+    bits.readable = bits.readable && followed && (bits.on & bits.off) == 0;
+    return bits;
+}
+
+// Loads a mask's boxes from the byte the device holds, except the boxes in
+// `waiting`: they were clicked and their new state is still to be written.
+void loadMaskBoxes(std::array<CheckBox, 8>& boxes, int held, int waiting)
+{
+    for (int i = 0; i < 8; ++i)
+        if ((waiting >> i & 1) == 0)
+            boxes[static_cast<std::size_t>(i)].value = held >> i & 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Settings commands
@@ -73,7 +145,24 @@
     // all ("xyz", or an overflow such as "1e999") is refused like an out-of-range
     // value rather than read as 0, which the device would take.
     const Entry& box = view_.TxtSet[static_cast<std::size_t>(k)];
-    const auto typed = num::LeadingNumber(hex ? QStringLiteral("&h") + box.text : box.text);
+    auto typed = num::LeadingNumber(hex ? QStringLiteral("&h") + box.text : box.text);
+    // The exception is a mask's box, which also takes bits by number ("on 0 7 off 2").
+    // The other bits keep what the device holds now, not what the label last showed.
+    if (const auto bits = hex ? namedBits(box.text) : std::nullopt) {
+        if (!bits->readable || !bits->inRange) {
+            refuse(QStringLiteral("TxtSet_%1").arg(k), EntryRefusal{!bits->readable, 0, 7, false});
+            return Outcome::Refused;
+        }
+        int address = kSettingsBase + info.offset;
+        std::uint8_t held = 0;
+        if (link_.ReadLoc(address, held) != kOk) {
+            showStored(*s, std::nullopt, QStringLiteral("??"));
+            link_.ReportReadError();
+            return Outcome::ReadFailed;
+        }
+        showStored(*s, held, settingText(*s, held));
+        typed = (held | bits->on) & ~bits->off;
+    }
     if (box.text.isEmpty() || !typed || *typed < limits.min || *typed > limits.max) {
         refuse(QStringLiteral("TxtSet_%1").arg(k), EntryRefusal{box.text.isEmpty() || !typed,
                                                                 static_cast<double>(limits.min),
@@ -175,8 +264,8 @@
 }
 
 // After a write the device's checksum and the setting itself are read back; a
-// mask's boxes are loaded from what the device holds, under the guard so that
-// loading them is not taken for clicks.
+// mask's boxes are loaded from what the device holds (except those clicked and
+// not yet served), under the guard so that loading them is not taken for clicks.
 void Detector::confirmSetting(SettingWrite& w)
 {
     const SettingInfo& info = settingInfo(w.setting);
@@ -197,11 +286,8 @@
         w.reason = QStringLiteral("Error during read");
     } else {
         w.readBack = held;
-        if (info.format == SettingFormat::Hex) {
-            auto& boxes = maskBoxes(info.entry);
-            for (int i = 0; i < 8; ++i)
-                boxes[static_cast<std::size_t>(i)].value = held >> i & 1;
-        }
+        if (const auto mask = maskAtOffset(info.offset))
+            loadMaskBoxes(maskBoxes(info.entry), held, maskClicks_[static_cast<std::size_t>(*mask)]);
         if (held != *w.written) {
             // The device echoed the value but keeps another: show what it keeps.
             showStored(w.setting, held, settingText(w.setting, held));
@@ -238,23 +324,6 @@
     view_.LblRead = HexConv(value, 2);
     return Outcome::Done;
 }
-
-namespace {
-
-int maskOffset(Mask mask)
-{
-    return settingInfo(maskSetting(mask)).offset;
-}
-
-std::optional<Mask> maskAtOffset(int offset)
-{
-    for (Mask mask : {Mask::C, Mask::E1, Mask::E2})
-        if (maskOffset(mask) == offset)
-            return mask;
-    return std::nullopt;
-}
-
-} // namespace
 
 MaskBitWrite Detector::setMaskBit(Mask mask, int bitValue, int state)
 {
@@ -371,11 +440,7 @@
     w.held = settingValue(s);
     // So do the boxes (a write that failed puts its box back), except those
     // clicked again while this ran: their new state is still to be written.
-    auto& boxes = maskBoxes(entry);
-    const int waiting = maskClicks_[static_cast<std::size_t>(mask)];
-    for (int i = 0; i <= 7; ++i)
-        if ((waiting >> i & 1) == 0)
-            boxes[static_cast<std::size_t>(i)].value = *w.held >> i & 1;
+    loadMaskBoxes(maskBoxes(entry), *w.held, maskClicks_[static_cast<std::size_t>(mask)]);
     BuildPartNumber();
     return w;
 }
